Several image tests compare pixels at fixed byte offsets without first making sure that the picture has the size those offsets assume. The grey and CMYK test never checks width or height, so a wrongly sized result can pass. The colour JPEG test notes a wrong size but compares pixels anyway. The two tests that read texels back never check the size of level 0, though their arrays fit just one size. A wrong size should end each of these tests before any pixel is compared, with a message giving the actual and expected sizes, and without leaking the decoded image.

The pixel checks in these tests rest on an assumption about size. In the colour JPEG test, the comment says that 3 pixels take 9 bytes, so offset 9 starts the second stored row. That is true only for a picture 3 pixels wide. In the grey and CMYK test, the second pixel is read at byte 3 of a picture that should be 2 x 1. The texel arrays of 12 and 24 bytes likewise suit only 2 x 2 and 2 x 4 textures. The size is therefore a precondition of every comparison that follows it, and the tests don't treat it as one.

The grey and CMYK test is the worst case, because it doesn't look at the size at all. Suppose the decoder returned the grey picture as 2 x 2, with the correct samples in its first stored row. The present checks read 40, 40, 40 and then 200, 200, 200 from the first six bytes and pass, although the image has a row too many. A 3 x 1 result with a stray third pixel would pass in the same way. With the new check, the 2 x 2 result stops the test with "the size is 2 x 2, not 2 x 1".

The colour test does compare width and height, but with `EXPECT_EQ`, which records a failure and carries on. If the picture came out 4 x 2, offset 9 would be the fourth pixel of the first stored row instead of the first pixel of the second. The comparisons from there on would then report wrong colours that only repeat the size error, and a picture smaller than expected would not even have bytes at the later offsets. One fatal check of both dimensions reports the real fault once and goes no further.

The texture tests have the same gap on the GL side. The first one checks that level 1 is 1 wide, but that doesn't settle level 0: a 2 x 4 texture also has a level 1 that is 1 wide. In the second, a level 0 of only 2 x 2 would fill 12 of the 24 bytes, and the loop over four rows would go on to compare zeros. A 4 x 4 level would need 48 bytes, which `texels` does not hold, so the test might crash instead of saying what is wrong. Asking GL for the width and height of level 0 before the read settles this.

I want the same message whether the size comes from an `RgbImage` or from the bound texture. A small function returning `testing::AssertionResult` can do the comparison and word the failure, with two thin wrappers that supply the numbers. Under `ASSERT_TRUE`, GoogleTest then prints the actual and expected sizes together. Two separate `ASSERT_EQ` lines at each place would also work, but the first would hide the second, so a picture with its sides swapped would show only a wrong width.

Making the size check fatal has a consequence for memory. `freeImage(image)` is now the last line of the colour test, and an `ASSERT` that fails returns from the test before reaching it. The grey and CMYK test frees each image by hand in the same way. If I only swapped in fatal checks, every size failure would leak the decoded picture, and a leak checker would add its own report to the real one.

So the decoded images get an owner: a `std::unique_ptr` whose deleter calls `freeImage`. That function is the right release, because it frees the pixels with `std::free` and then deletes the struct, which the default deleter would not do. The hand-written `freeImage` calls then have no work left and must go, since keeping them would free the images twice. Both images in the grey and CMYK test now live until the end of the test, which is harmless for pictures of two pixels. The `<memory>` header is needed for this.

The null checks stay, and they have to come before the size checks because the latter dereference the image. I compare `image.get()` with `nullptr`, so the assertion still works on a plain pointer as it does today. Nothing is lost in the colour test either: its width of 3 and height of 2 are both still required, only now fatally.

The texture wrapper reads whichever texture is bound, so it depends on `loadTexture` leaving its new texture bound. `wrapParameter` already relies on the same behaviour, and the loader's header promises it. I see no need to bind the texture again, because that would hide a loader that broke this promise.

With the program as it stands, all these checks should pass. The fixtures are written as 3 x 2, 2 x 1 and 2 x 4 JPEGs and a 2 x 2 BMP, and the texture sides are powers of two, so building mipmaps has no reason to rescale them. The pixel values and tolerances remain as they are. What the tests newly pin down is that each picture has exactly the size of its fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     EXPECT_NEAR(pixel[2], b, 8);
 }
 
+// Releases a decoded image when the test ends, also when a fatal check ends it early.
+struct ImageRelease {
+    void operator()(RgbImage* image) const { freeImage(image); }
+};
+using OwnedImage = std::unique_ptr<RgbImage, ImageRelease>;
+
+// The tests find pixels at fixed byte offsets, which are right for one size only. A wrong size has
+// to end the test before the first pixel is compared, so these belong in ASSERT_TRUE.
+testing::AssertionResult sizesMatch(int width, int height, int expectedWidth, int expectedHeight) {
+    if (width == expectedWidth && height == expectedHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << width << " x " << height << ", not "
+                                       << expectedWidth << " x " << expectedHeight;
+}
+
+testing::AssertionResult hasSize(const RgbImage& image, int width, int height) {
+    return sizesMatch(image.width, image.height, width, height);
+}
+
+// Level 0 of whichever texture is bound.
+testing::AssertionResult boundTextureHasSize(int width, int height) {
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return sizesMatch(levelWidth, levelHeight, width, height);
+}
+
 // Reads from whichever texture is bound, so it relies on loadTexture leaving its new texture
 // bound.
 GLint wrapParameter(GLenum which) {
@@ -72,10 +99,9 @@
 TEST_F(ImageTest, JpegComesOutBottomRowFirst) {
     dir.write("data/colours.jpg", colourJpeg());
     LoadFailure failure;
-    RgbImage* image = loadJpegImage("data/colours.jpg", failure);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    OwnedImage image(loadJpegImage("data/colours.jpg", failure));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_TRUE(hasSize(*image, 3, 2));
     // Rows are packed without padding: 3 pixels take 9 bytes, so offset 9 starts the second stored
     // row, which is the picture's top row of red, green, blue.
     const uint8_t* p = image->pixels;
@@ -85,7 +111,6 @@
     expectNear(p + 9, 255, 0, 0);
     expectNear(p + 12, 0, 255, 0);
     expectNear(p + 15, 0, 0, 255);
-    freeImage(image);
 }
 
 TEST_F(ImageTest, GreyAndCmykJpegsBecomeRgb) {
@@ -93,17 +118,17 @@
     // Stored as Adobe's tools do, inverted: (255, 0, 255, 255) is magenta, (0, 0, 0, 0) black.
     dir.write("data/cmyk.jpg", makeJpeg(2, 1, 4, JCS_CMYK, {255, 0, 255, 255, 0, 0, 0, 0}));
     LoadFailure failure;
-    RgbImage* grey = loadJpegImage("data/grey.jpg", failure);
-    ASSERT_NE(grey, nullptr);
+    OwnedImage grey(loadJpegImage("data/grey.jpg", failure));
+    ASSERT_NE(grey.get(), nullptr);
+    ASSERT_TRUE(hasSize(*grey, 2, 1));
     // One grey sample has to fill all three channels, and the second pixel then starts at byte 3.
     expectNear(grey->pixels, 40, 40, 40);
     expectNear(grey->pixels + 3, 200, 200, 200);
-    freeImage(grey);
-    RgbImage* cmyk = loadJpegImage("data/cmyk.jpg", failure);
-    ASSERT_NE(cmyk, nullptr);
+    OwnedImage cmyk(loadJpegImage("data/cmyk.jpg", failure));
+    ASSERT_NE(cmyk.get(), nullptr);
+    ASSERT_TRUE(hasSize(*cmyk, 2, 1));
     expectNear(cmyk->pixels, 255, 0, 255);
     expectNear(cmyk->pixels + 3, 0, 0, 0);
-    freeImage(cmyk);
 }
 
 // Every file holds a picture that a decoder can read, so only the name can cause a rejection.
@@ -316,6 +341,8 @@
     // Level 0 is 2 pixels wide, so level 1 is 1 wide; a width of 0 would mean the level was never
     // made.
     EXPECT_EQ(levelOneWidth, 1);
+    // A level 1 that is 1 wide leaves the height of level 0 open, and texels holds 2 x 2 only.
+    ASSERT_TRUE(boundTextureHasSize(2, 2));
     uint8_t texels[12] = {};
     // With the default pack alignment of 4, each 6-byte row would start on a multiple of 4 and the
     // read would need 14 bytes, more than the 12 in texels.
@@ -343,6 +370,8 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // put back after the upload
+    // GL writes as many texels as level 0 has, and texels holds 2 x 4 only.
+    ASSERT_TRUE(boundTextureHasSize(2, 4));
     uint8_t texels[24] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
